When the user regains access to a secret channel that is still cached locally, the thread shows a third-person row, as if a stranger had been added. A channel that is not cached already addresses the user directly. Both cases should read the same, so that users recognise their own access.

`handleSecretNotice` already distinguishes the user from everyone else in its rows, but only when the channel is not cached. In that branch a non-empty `by` gives `youJoined` if it equals `local.ownUserId`, and `addedYou` otherwise. Once a reader list is cached, the loop over `added` only compares `r` with `by`, so the user's own id falls into `joined` or `addedBy` like any other id. A channel can be cached while the user is not a reader, because `CachedChannel` has an `isReader` flag that can be false, so being added back to such a channel is a real case.

Take `ownUserId` "me", cached readers ["a"], and a newer notice with readers ["a", "me"]. With `by` "a", the present result is an `addedBy` row with user "me" and by "a"; it becomes `addedYou` with no user and by "a". With `by` "me", the present result is `joined` with user "me"; it becomes `youJoined` with neither field set. If the same notice also adds "b", the row for "b" stays `joined` or `addedBy`, and the rows keep the order of `added`.

I want one place that chooses between `youJoined` and `addedYou`, so I move that choice into a local lambda that both branches use. Repeating the comparison inside the loop would work, but the two branches could then drift apart again. Rewriting the kinds later, in `secretNoticeOf`, is not an option, because that function receives a row and a name lookup but not the user's own id. Both kinds already exist in `NoticeKind`, so no new stored form is needed.

Two edge cases matter. If `ownUserId` is unset, the loop cannot recognise the user and keeps the third-person rows. If the notice names no actor, the cached branch still produces a row, now `addedYou` with an empty `by`, which is the same empty value that `addedBy` carries today; the uncached branch still produces no row in that case. Tests should pin down both actors for a cached channel, a notice that adds the user together with someone else, and the unset own id. They should also check that the uncached results are unchanged.

@@ -43,14 +43,15 @@
         return fx;
     }
     const QString by = notice.byUserId.value_or(QString());
+    // The row for the own user gaining access, by their own act or another's.
+    const auto ownAddedRow = [&]() -> SecretNoticeRow {
+        if (local.ownUserId && by == *local.ownUserId) {
+            return {messages::NoticeKind::youJoined, std::nullopt, std::nullopt};
+        }
+        return {messages::NoticeKind::addedYou, std::nullopt, by};
+    };
     if (!cached) {
-        if (!by.isEmpty()) {
-            if (local.ownUserId && by == *local.ownUserId) {
-                fx.rows.push_back({messages::NoticeKind::youJoined, std::nullopt, std::nullopt});
-            } else {
-                fx.rows.push_back({messages::NoticeKind::addedYou, std::nullopt, by});
-            }
-        }
+        if (!by.isEmpty()) fx.rows.push_back(ownAddedRow());
         fx.refetch = true;
         return fx;
     }
@@ -72,7 +73,9 @@
         }
     }
     for (const auto& r : added) {
-        if (r == by) {
+        if (local.ownUserId && r == *local.ownUserId) {
+            fx.rows.push_back(ownAddedRow());
+        } else if (r == by) {
             fx.rows.push_back({messages::NoticeKind::joined, r, std::nullopt});
         } else {
             fx.rows.push_back({messages::NoticeKind::addedBy, r, by});
